For every mode of the remote, the menu text says what each button does, but the action behind the button is chosen in separate code. Nothing connects the two, so a change to a button has to be made in two distant places, and the display can end up promising something the button does not do. The text for the two player modes is also written out twice. We want each button's menu line and its action defined together, with both player modes sharing one definition. Displayed texts, the actions run and the mode order must stay exactly as they are.

The problem is that one fact is recorded twice. ModeTextOf holds five long string literals, one a mode, and each literal numbers the buttons and names what they do. The code that acts on a press is elsewhere: a small kMix array inside OnButtonState, a switch in DeckButton, another switch in EqualizerButton and the kAutomation array in AutomationButton. The only link between a menu line and its action is that somebody counted to the same button number in both places.

This is easy to get wrong. To swap SET and LOOP in the player modes today, I would have to change the literal for mode 2, the literal for mode 3 and cases 4 and 5 in DeckButton. If I missed one of the three, the code would still compile, and the remote's window would describe a button that does something else. The literals for modes 2 and 3 differ only in "OUT #1" and "OUT #2", so one of them is pure repetition.

The natural unit is a row for one button: its line of the menu text, the kind of press, the RemoteAction and, where the row fixes it, the deck. I call that MenuEntry and give each kind of mode an array of seven of them. There are four arrays for five modes, because modes 2 and 3 share kDeckMenu. A small kMenus array maps the mode number to its table, so ModeTextOf can find the right one.

The kinds of press come from what the present switches distinguish. Most buttons call console_.Run and nothing more, which becomes Press::Run. REW and FF go through HeldSeek, while - and + go through HeldVolume, and both pairs become Press::Held. CHOOSE moves the band and runs no action, so it is Press::NextBand. Buttons with an empty label, such as button 7 in mode 1, are Press::None, and so is button 7 in mode 4, whose line only displays the band.

I considered a single dispatcher in OnButtonState that would treat all modes alike and make DeckButton, EqualizerButton and AutomationButton pointless. The class declares those three as private members, and I want this work to stay within the implementation. They also still carry meaning: Held is a seek in a player mode and a volume step in the equalizer mode, and each handler knows which of the two applies. So they stay, and they read their rows instead of spelling out the buttons.

The deck needs some care. In mode 1 the rows fix it: PLAY 1 runs PlayPause for deck 1 and PLAY 2 runs it for deck 2. In the player modes it follows from the mode, since OnButtonState already passes remoteMode_ - 1 to DeckButton. A shared kDeckMenu therefore cannot carry a deck, so DeckButton keeps using its deck parameter and ignores the field in the row. The comment on that field says so, because otherwise the 0 in those rows could look like a mistake.

The text has two variable parts: the deck number after "OUT #" and the band name in mode 4. Both are written as "%1" in the row. I do not use QString::arg on the assembled text, because the menus for modes 1 and 5 contain no placeholder and arg prints a warning when it finds none. QString::replace simply leaves such a text alone. Mode 4 substitutes BandName(band), and the player modes substitute mode - 1, the same number that DeckButton receives.

I keep the printed number inside each row's line instead of generating it from the index. Generating it would be slightly stricter, but the seventh line in mode 4 has no number at all: it is five spaces, the band name and a trailing space. A generated prefix would need an exception for that row. With whole lines in the table the loop has no special case, and a row looks just like what the window displays.

Take mode 3 with button 7 pressed. At present the third literal ends in " 7. OUT #2" and " 8. MODE", and case 7 of DeckButton runs ToggleMonitor with deck 2. Under the new lines, ModeTextOf takes the seventh row of kDeckMenu, " 7. OUT #%1", and replaces the placeholder with 3 - 1, which gives " 7. OUT #2" again. DeckButton reads the same row, finds Press::Run and runs ToggleMonitor with deck 2. The difference is that the text and the action now come from one row.

Now take mode 4. With band 1 the present literal yields "     VOLUME " as its seventh line, and the last row of kEqualizerMenu yields the same characters. Pressing button 4 finds Press::NextBand, and the code that steps selectedBand_, rebuilds modeText_ and emits displayChanged is left as it is. From band 1 that leads to band 2, so the seventh line becomes "     42Hz ". Pressing button 7 finds Press::None, RunEntry does nothing, and that matches the present switch, which has no case 7.

The buttons that do nothing deserve a check, because array lookups replace explicit bounds. Today mode 1 guards with button <= 6, and AutomationButton guards with button <= 4 plus a separate test for 7. The new tables have a row for every button from 1 to 7, so button - 1 is always a valid index: OnButtonState returns early when PressedButton gives 0, and that function promises 1 to 7 otherwise. The idle rows are Press::None, and RunEntry runs only Press::Run, so the default action in an idle MenuEntry never reaches the console.

NextRemoteMode compares remoteMode_ with a bare 5 to decide when to wrap. Since the number of menus now has a name, kModes, the wrap uses it as well, so the cycle and the size of kMenus cannot disagree. The order stays 1 to 5 and back to 1. ModeTextOf still returns an empty text for a mode outside that range, as its default branch does now, which also keeps the lookup in kMenus within bounds.

The texts have to survive character for character, including the trailing space after the empty labels, the missing newline after " 8. MODE" and the existing spelling of "SUFFLE". That spelling looks like a typo, but correcting it would change what the window shows, and this work is not meant to do that. The comment at the top also changes, because its claim that a pressed button maps to one action in every mode overlooks the idle buttons and CHOOSE.

A test should pin the complete ModeText for all five modes as literal strings, so that a slip in assembling the lines shows up at once. It should also press buttons 1 to 7 in each mode against a recording RemoteConsole and compare the actions and decks, including the silent ones: 7 in mode 1, 4 and 7 in mode 4, and 5 and 6 in mode 5. The existing tests already step through modes and check Held after seeks and releases, and they should pass unmodified.

@@ -1,7 +1,8 @@
 /*
  * Turns the remote's button reports into station actions through a RemoteConsole, according to
  * which of five modes is shown. The mode button steps through the modes, each with its menu text
- * and picture number. In every mode a pressed button maps to one action. Held seek and volume
+ * and picture number. Each mode has a menu table with one row a button, which holds the button's
+ * line of the menu text beside what a press does. Held seek and volume
  * presses are tracked so the all-released report can resume the decks and reset the shared repeat
  * count. displayChanged fires whenever the mode text or the picture changes.
  */
@@ -14,23 +15,76 @@
 const char* const kBandNames[RemoteModes::kBands] = {"VOLUME", "42Hz",   "480Hz",  "1.5KHz",
                                                      "3.5KHz", "7.8KHz", "15.4KHz"};
 
+constexpr int kModes = 5;
+constexpr int kMenuButtons = 7;  // button 8 is the mode button in every mode
+
+// A press does nothing, runs its action, runs it and is tracked until release, or steps the band.
+enum class Press { None, Run, Held, NextBand };
+
+// One button of a mode: its line of the menu text beside what a press does.
+struct MenuEntry {
+  const char* line;  // "%1" stands for the mode's deck or the chosen band
+  Press press = Press::None;
+  RemoteAction action = RemoteAction::Help;  // read only for Run and Held
+  int deck = 0;  // stays 0 in kDeckMenu, whose deck comes from the mode
+};
+
+constexpr MenuEntry kMixMenu[kMenuButtons] = {
+    {" 1. MIX", Press::Run, RemoteAction::Mix},
+    {" 2. PREV", Press::Run, RemoteAction::SelectPrevious},
+    {" 3. NEXT", Press::Run, RemoteAction::SelectNext},
+    {" 4. LOAD", Press::Run, RemoteAction::LoadSelected},
+    {" 5. PLAY 1", Press::Run, RemoteAction::PlayPause, 1},
+    {" 6. PLAY 2", Press::Run, RemoteAction::PlayPause, 2},
+    {" 7. "},
+};
+constexpr MenuEntry kDeckMenu[kMenuButtons] = {
+    {" 1. PLAY", Press::Run, RemoteAction::PlayPause},
+    {" 2. REW", Press::Held, RemoteAction::Rewind},
+    {" 3. FF", Press::Held, RemoteAction::FastForward},
+    {" 4. SET", Press::Run, RemoteAction::SetCue},
+    {" 5. LOOP", Press::Run, RemoteAction::Cue},
+    {" 6. KEEP", Press::Run, RemoteAction::CueAndPause},
+    {" 7. OUT #%1", Press::Run, RemoteAction::ToggleMonitor},
+};
+constexpr MenuEntry kEqualizerMenu[kMenuButtons] = {
+    {" 1. FLAT", Press::Run, RemoteAction::ResetEqualizers},
+    {" 2. -", Press::Held, RemoteAction::MasterDown},
+    {" 3. +", Press::Held, RemoteAction::MasterUp},
+    {" 4. CHOOSE", Press::NextBand},
+    {" 5. EQ 1 ON", Press::Run, RemoteAction::ToggleEqualizer, 1},
+    {" 6. EQ 2 ON", Press::Run, RemoteAction::ToggleEqualizer, 2},
+    {"     %1 "},  // shows the chosen band, for example "VOLUME" for band 1
+};
+constexpr MenuEntry kAutomationMenu[kMenuButtons] = {
+    {" 1. CHECK", Press::Run, RemoteAction::ToggleCheckOnLoad},
+    {" 2. LOAD", Press::Run, RemoteAction::ToggleLoadNext},
+    {" 3. MIX", Press::Run, RemoteAction::ToggleMixNext},
+    {" 4. SUFFLE", Press::Run, RemoteAction::Shuffle},
+    {" 5. "},
+    {" 6. "},
+    {" 7. HELP", Press::Run, RemoteAction::Help},
+};
+// By mode, from mode 1.
+constexpr const MenuEntry* kMenus[kModes] = {kMixMenu, kDeckMenu, kDeckMenu, kEqualizerMenu,
+                                             kAutomationMenu};
+
+void RunEntry(RemoteConsole& console, const MenuEntry& entry) {
+  if (entry.press == Press::Run) console.Run(entry.action, entry.deck);
+}
+
 QString ModeTextOf(int mode, int band) {
-  switch (mode) {
-    case 1:
-      return QStringLiteral(" 1. MIX\n 2. PREV\n 3. NEXT\n 4. LOAD\n 5. PLAY 1\n 6. PLAY 2\n 7. \n 8. MODE");
-    case 2:
-      return QStringLiteral(" 1. PLAY\n 2. REW\n 3. FF\n 4. SET\n 5. LOOP\n 6. KEEP\n 7. OUT #1\n 8. MODE");
-    case 3:
-      return QStringLiteral(" 1. PLAY\n 2. REW\n 3. FF\n 4. SET\n 5. LOOP\n 6. KEEP\n 7. OUT #2\n 8. MODE");
-    case 4:
-      // The seventh line shows the chosen band, for example "VOLUME" for band 1.
-      return QStringLiteral(" 1. FLAT\n 2. -\n 3. +\n 4. CHOOSE\n 5. EQ 1 ON\n 6. EQ 2 ON\n     %1 \n 8. MODE")
-          .arg(RemoteModes::BandName(band));
-    case 5:
-      return QStringLiteral(" 1. CHECK\n 2. LOAD\n 3. MIX\n 4. SUFFLE\n 5. \n 6. \n 7. HELP\n 8. MODE");
-    default:
-      return {};
-  }
+  if (mode < 1 || mode > kModes) return {};
+  QString text;
+  for (int button = 1; button <= kMenuButtons; ++button) {
+    text += QString::fromLatin1(kMenus[mode - 1][button - 1].line);
+    text += QLatin1Char('\n');
+  }
+  text += QStringLiteral(" 8. MODE");
+  // Mode 2 shows deck 1 and mode 3 deck 2; the menus of modes 1 and 5 have nothing to fill in.
+  text.replace(QStringLiteral("%1"),
+               mode == 4 ? RemoteModes::BandName(band) : QString::number(mode - 1));
+  return text;
 }
 
 }  // namespace
@@ -69,7 +123,7 @@
   picture_ = 0;
   if (remoteMode_ >= 0) {
     // The modes cycle 1, 2, 3, 4, 5 and back to 1; the 0 set by ShowFirstMode also leads to 1.
-    remoteMode_ = remoteMode_ == 0 || remoteMode_ >= 5 ? 1 : remoteMode_ + 1;
+    remoteMode_ = remoteMode_ == 0 || remoteMode_ >= kModes ? 1 : remoteMode_ + 1;
     picture_ = remoteMode_;
     modeText_ = ModeTextOf(remoteMode_, selectedBand_);
   }
@@ -88,14 +142,9 @@
   const int button = remote::PressedButton(state);
   if (button == 0) return;  // two buttons at once, or noise
   switch (remoteMode_) {
-    case 1: {
-      constexpr RemoteAction kMix[] = {RemoteAction::Mix,        RemoteAction::SelectPrevious,
-                                       RemoteAction::SelectNext, RemoteAction::LoadSelected,
-                                       RemoteAction::PlayPause,  RemoteAction::PlayPause};
-      // Buttons 5 and 6 play or pause deck 1 and deck 2; button 7 does nothing in this mode.
-      if (button <= 6) console_.Run(kMix[button - 1], button == 5 ? 1 : button == 6 ? 2 : 0);
-      return;
-    }
+    case 1:
+      RunEntry(console_, kMixMenu[button - 1]);
+      return;
     case 2:
     case 3:
       // Mode 2 drives deck 1 and mode 3 drives deck 2.
@@ -113,64 +162,32 @@
 }
 
 void RemoteModes::DeckButton(int deck, int button) {
-  switch (button) {
-    case 1:
-      console_.Run(RemoteAction::PlayPause, deck);
-      return;
-    case 2:
-      HeldSeek(deck, RemoteAction::Rewind);
-      return;
-    case 3:
-      HeldSeek(deck, RemoteAction::FastForward);
-      return;
-    case 4:
-      console_.Run(RemoteAction::SetCue, deck);
-      return;
-    case 5:
-      console_.Run(RemoteAction::Cue, deck);
-      return;
-    case 6:
-      console_.Run(RemoteAction::CueAndPause, deck);
-      return;
-    case 7:
-      console_.Run(RemoteAction::ToggleMonitor, deck);
-      return;
-  }
+  const MenuEntry& entry = kDeckMenu[button - 1];
+  if (entry.press == Press::Held) HeldSeek(deck, entry.action);
+  if (entry.press == Press::Run) console_.Run(entry.action, deck);
 }
 
 void RemoteModes::EqualizerButton(int button) {
-  switch (button) {
-    case 1:
-      console_.Run(RemoteAction::ResetEqualizers, 0);
-      return;
-    case 2:
-      HeldVolume(RemoteAction::MasterDown);
-      return;
-    case 3:
-      HeldVolume(RemoteAction::MasterUp);
-      return;
-    case 4:
+  const MenuEntry& entry = kEqualizerMenu[button - 1];
+  switch (entry.press) {
+    case Press::Held:
+      HeldVolume(entry.action);
+      return;
+    case Press::NextBand:
       // The band steps 1, 2, up to kBands, then back to 1, and the text is rebuilt to show the new
       // band.
       selectedBand_ = selectedBand_ % kBands + 1;
       modeText_ = ModeTextOf(remoteMode_, selectedBand_);
       emit displayChanged();
       return;
-    case 5:
-      console_.Run(RemoteAction::ToggleEqualizer, 1);
-      return;
-    case 6:
-      console_.Run(RemoteAction::ToggleEqualizer, 2);
+    default:
+      RunEntry(console_, entry);
       return;
   }
 }
 
 void RemoteModes::AutomationButton(int button) {
-  constexpr RemoteAction kAutomation[] = {RemoteAction::ToggleCheckOnLoad, RemoteAction::ToggleLoadNext,
-                                          RemoteAction::ToggleMixNext, RemoteAction::Shuffle};
-  // Buttons 5 and 6 do nothing here; button 7 asks for help.
-  if (button <= 4) console_.Run(kAutomation[button - 1], 0);
-  if (button == 7) console_.Run(RemoteAction::Help, 0);
+  RunEntry(console_, kAutomationMenu[button - 1]);
 }
 
 void RemoteModes::HeldSeek(int deck, RemoteAction action) {
